The `lrc --play` tests check too little of how the terminal is handed back. They see the cursor being hidden, but do not check that it is shown again. They do not look at line editing at all, and the footer runs do not even check echo. The footer promises that Ctrl-C quits, yet no test here presses it. A user left without a cursor or line editing has to repair the shell by hand. Please have these tests check cursor, echo and line editing after every run, cover the cursor during Ctrl-Z, and cover Ctrl-C both with styles and under NO_COLOR.

The view takes three things from the terminal that the shell needs back: the cursor, echo, and probably canonical input as well. The present checks follow only part of that. The styles table expects `\x1b[?25l` in the styled and NO_COLOR cases, so hiding the cursor is pinned down, but no expectation there mentions `\x1b[?25h`, the sequence that shows it again. The loop ends with `EXPECT_TRUE(run.echoRestored)`, and that is its only statement about the state left behind.

The gap has a concrete form. Suppose the styled run writes `\x1b[?25l`, draws `\x1b[1;7mzero\x1b[0m` and the other expected texts, turns echo on again and exits with 0, but forgets `\x1b[?25h`. Under the present lines every check in that loop passes, although the user's shell now has no cursor. With the new check, the search for `\x1b[?25h` from the last `\x1b[?25l` onwards gives `npos`, and the case fails under its own name.

`QuilloProgram` already reports `lineEditingRestored` next to `echoRestored`, so the canonical mode costs nothing more to check. I expect it to hold wherever echo holds, because a program normally saves the terminal settings as a whole and puts them back as a whole. Checking it still matters, since a shell with echo but without line editing is nearly as awkward as one without echo.

I put the three checks into one fixture function, `expectTerminalGivenBack`, instead of repeating them in each test. They describe a single duty that is the same however the program ends, and copies would drift apart. The footer runs show this already: they check the exit code and the texts, but neither echo nor anything else about the terminal. With a shared function, each test needs one line, and the failure message carries the name of the case.

The cursor check has to look at the last hide, not the first. A run that is suspended hides the cursor, shows it for the shell, and hides it again after fg. A plain search for `\x1b[?25h` anywhere in the output would be satisfied by the one written for the stop, even if the program never showed the cursor at its real end. Using `rfind` for the hide and then `find` from that position for the show avoids this.

TERM=dumb needs its own thought. That case forbids `\x1b` altogether, so the cursor is never hidden and there is nothing to show. The shared function therefore returns after the two input checks when it finds no hide sequence. This does not let a styled run slip through in the first test, because the styled and NO_COLOR rows still require the hide sequence themselves. I give both sequences names, so that the table, the Ctrl-Z test and the shared function all speak of the same bytes.

The Ctrl-Z test has a second gap. After `continuedAt` it looks for the hidden cursor and then for the highlight, which proves that the view takes the terminal again. It does not prove that the shell had a visible cursor in between. The new check requires the first `\x1b[?25h` in the whole output to come before the hide that follows fg. If the program stopped with the cursor still hidden, the first show would come only at the end of the run, after that hide, and the comparison would fail. If there were no show at all, `find` would give `npos`, which is not less than the position either.

I considered requiring the show sequence to lie before `continuedAt` itself. That is stricter, but it would depend on exactly when the harness reads the last bytes from the pseudo-terminal relative to noting the stop. Comparing with the hide after fg depends only on the order in which the program writes, and that order is what the user experiences.

For Ctrl-C, the harness can send SIGINT once a text has arrived in a second frame, through `interruptAt`. The text must be one that every frame draws, so it cannot be a particular line: `> zero` might be drawn only once before `one` becomes current, and the signal would then never go. The mark alone works, which is `\x1b[1;7m` with styles and `> ` under NO_COLOR. I run both, because under NO_COLOR the cursor is still hidden and has to come back just the same.

The song for that test has `zero` at 0 s, `one` at 0.6 s and `two` at 10 s. The second frame comes at the latest when `one` takes over, so the signal should arrive soon after 0.6 s at worst. If Ctrl-C quits, the output holds `\x1b[1;7mzero` but not `\x1b[1;7mtwo`; under NO_COLOR it holds `> zero` but not `> two`. If the signal were ignored, `two` would become current at 10 s and the check would fail. The wide distance to `two` keeps a slow machine from failing the test by accident.

The check that `zero` was marked is there for a reason. Without it, a program that refused to start would also print no marked `two`, hide no cursor and leave the input modes alone, so the test would pass without having tested anything. Also, `two` on its own cannot be the forbidden text, because it appears in the list of next lines from the start; only the mark directly before it means that it has become current.

I leave the exit code after Ctrl-C out of the test. `QuilloProgram` gives 128 plus the signal when a signal ended the program, but whether this command ends by the signal or exits by itself has to be checked in its own code first. What the footer promises is that it quits, and what the user needs is a usable terminal, so those are the two things I pin down. The existing checks on exit codes stay as they are for the runs that end by themselves.

@@ -1,5 +1,6 @@
 // `quillo lrc --play` on a pseudo-terminal: the styles the terminal asks for, the footer, the
-// last line kept for its time, and Ctrl-Z then fg.
+// last line kept for its time, Ctrl-Z then fg, and Ctrl-C. After every run the terminal must be
+// as the shell needs it.
 #include "QuilloProgram.h"
 
 #include "TemporaryFolder.h"
@@ -19,6 +20,8 @@
 constexpr const char* kHeader = "[ti:a][ar:b][al:c][by:d][re:e][ve:f]\n";  // with three lines, nine "["
 // Bold and reversed: what the view writes before the current line when the terminal takes styles.
 constexpr const char* kHighlighted = "\x1b[1;7m";
+constexpr const char* kCursorHidden = "\x1b[?25l";
+constexpr const char* kCursorShown = "\x1b[?25h";
 
 class LrcPlay : public testing::Test {
 protected:
@@ -28,6 +31,16 @@
         const auto path = folder.path() / "song.lrc";
         std::ofstream(path) << kHeader << lines;
         return path.string();
+    }
+    // What the shell needs once the program has ended, however it ended: echo and line editing on
+    // again and, where the view hid the cursor, the cursor shown after the last time it was hidden.
+    static void expectTerminalGivenBack(const QuilloProgram& run, const std::string& name) {
+        EXPECT_TRUE(run.echoRestored) << name;
+        EXPECT_TRUE(run.lineEditingRestored) << name;
+        const size_t hidden = run.out.rfind(kCursorHidden);
+        if (hidden == std::string::npos) return;  // as with TERM=dumb: no cursor to bring back
+        EXPECT_NE(run.out.find(kCursorShown, hidden), std::string::npos)
+            << name << ": the cursor stays hidden: " << run.out;
     }
     platform::testing::TemporaryFolder folder{"quillo-lrc-play"};
 };
@@ -44,10 +57,10 @@
         std::vector<std::string> lacks;
     } cases[] = {
         {"styled", {"TERM=xterm"},
-         {"\x1b[1;7mzero\x1b[0m", "\x1b[2mone \u00B7 two\x1b[0m", "Ctrl-C quits, Ctrl-Z suspends", "\x1b[?25l"},
+         {"\x1b[1;7mzero\x1b[0m", "\x1b[2mone \u00B7 two\x1b[0m", "Ctrl-C quits, Ctrl-Z suspends", kCursorHidden},
          {"> zero"}},
         {"NO_COLOR", {"TERM=xterm", "NO_COLOR=1"},
-         {"> zero", "  one \u00B7 two", "Ctrl-C quits, Ctrl-Z suspends", "\x1b[?25l"}, {kHighlighted, "\x1b[2m"}},
+         {"> zero", "  one \u00B7 two", "Ctrl-C quits, Ctrl-Z suspends", kCursorHidden}, {kHighlighted, "\x1b[2m"}},
         {"NO_COLOR empty is no request", {"TERM=xterm", "NO_COLOR="}, {"\x1b[1;7mzero"}, {"> zero"}},
         {"TERM=dumb", {"TERM=dumb"}, {"zero\r\none\r\ntwo\r\n"}, {"\x1b", "Ctrl-C"}},
     };
@@ -58,7 +71,7 @@
         EXPECT_EQ(run.exitCode, 0) << c.name << run.out;
         for (const auto& text : c.has) EXPECT_THAT(run.out, HasSubstr(text)) << c.name;
         for (const auto& text : c.lacks) EXPECT_THAT(run.out, Not(HasSubstr(text))) << c.name;
-        EXPECT_TRUE(run.echoRestored) << c.name;
+        expectTerminalGivenBack(run, c.name);
     }
 }
 
@@ -83,6 +96,7 @@
         EXPECT_EQ(run.exitCode, 0) << c.name << run.out;
         EXPECT_THAT(run.out, HasSubstr(c.footer)) << c.name;
         EXPECT_THAT(run.out, HasSubstr("\x1b[1;7mtwo\x1b[0m")) << c.name << ": the last line is shown";
+        expectTerminalGivenBack(run, c.name);
     }
 }
 
@@ -99,10 +113,36 @@
     // From here on, what was written before the stop is out of the search. Both the hidden cursor
     // and the highlight must come again after the program goes on, in that order.
     const std::string after = run.out.substr(run.continuedAt);
-    const size_t hidden = after.find("\x1b[?25l");
+    const size_t hidden = after.find(kCursorHidden);
     ASSERT_NE(hidden, std::string::npos) << "the terminal taken again: " << after;
     EXPECT_NE(after.find(kHighlighted, hidden), std::string::npos) << "drawn again: " << after;
-    EXPECT_TRUE(run.echoRestored);
+    // The shell had a cursor in between: it was shown before the program hid it again.
+    EXPECT_LT(run.out.find(kCursorShown), run.continuedAt + hidden) << "shown for the shell: " << run.out;
+    expectTerminalGivenBack(run, "after fg");
+}
+
+// The signal goes at the second frame, at the latest when "one" becomes the current line. "two"
+// is far enough away that it becomes current only if the program does not quit.
+TEST_F(LrcPlay, CtrlCQuitsAndGivesTheTerminalBack) {
+    const struct {
+        const char* name;
+        std::vector<std::string> environment;
+        std::string mark;  // what each frame writes once, before the current line
+    } cases[] = {
+        {"styled", {"TERM=xterm"}, kHighlighted},
+        {"NO_COLOR", {"TERM=xterm", "NO_COLOR=1"}, "> "},
+    };
+    const std::string path = song("[00:00.00]zero\n[00:00.60]one\n[00:10.00]two\n");
+    for (const auto& c : cases) {
+        QuilloProgram::OnTerminal terminal;
+        terminal.environment = c.environment;
+        terminal.interruptAt = c.mark;
+        const QuilloProgram run = QuilloProgram::onTerminal({"lrc", "--play", path}, terminal);
+        // Without this, a program that never drew the view would pass the checks below.
+        EXPECT_THAT(run.out, HasSubstr(c.mark + "zero")) << c.name;
+        EXPECT_THAT(run.out, Not(HasSubstr(c.mark + "two"))) << c.name << ": it went on";
+        expectTerminalGivenBack(run, c.name);
+    }
 }
 
 }  // namespace
